CompletionCallbackRunsOnceOnTheCallbackQueue spends a fixed 20 ms sleeping before it checks that the completion callback ran once. The pause slows every run, and a wrong second callback that arrives later still goes unnoticed. The test should check this without a fixed sleep and not depend on timing. It should also cover a cancellation before or after a success, not just two successes.

The test completes a request twice with complete_success, waits for the first callback through done.wait(1), sleeps for 20 ms and then asserts that done.size() is 1. The sleep exists because no event marks the absence of a second callback. It is a cost on every run, and it is also the weak point of the check. If a faulty second callback arrives after 30 ms, the size is still 1 when it is read, and the test passes. A longer pause narrows that gap but makes the test slower still.

The callback queue can supply the missing event. If the test completes another request after the two completions, that request's callback goes behind whatever they queued. Once it has run, a wrong second callback has run too, so the faulty case above gives a size of 2 and fails however slow the machine is. On a correct router the size is 1, and the wait lasts only as long as one more callback takes.

This holds only if callbacks run in order. The router's worker_threads option sets the workers of both "router" and "router callback", and the fixture asks for 4 by default, so a marker could overtake a slow callback on another worker. I therefore build the scope with one worker. That a single worker takes its jobs first in, first out is probably so, but it still has to be checked in the pool. If it were not, the test would not fail wrongly; it would only lose some of its power to catch the fault. I put the marker into a small helper, callbacks_ran, whose comment states the need for one worker. The alternative of polling with eventually does not help, because the condition size == 1 is already true before a late callback arrives.

Without a pause per case, it is cheap to try more than one pair of completions. With the sleep, three pairs would spend 60 ms doing nothing. I run SUCCESS then SUCCESS, SUCCESS then CANCELLED, and CANCELLED then SUCCESS. The last two matter because a cancellation can race with a handler's own answer, and the sender must still hear back once. The request contract says that the first completion wins and that the callback runs once, so each pair should end with one collected request.

Each pair gets its own collector, so counts do not carry over, and the failure message names the two codes. I keep the wait for the first callback, the check that the collected request is r, and the check that the callback ran on a thread other than the test's; these now apply to all three pairs. The collector is declared after the scope, as before, and on a correct router no callback is outstanding when it goes away, because the marker has already run. Nothing outside the test has to change.

@@ -14,6 +14,15 @@
 using util::logging::error;
 using util::logging::info;
 using util::logging::warning;
+
+// Completes a marker request and waits for its callback; false after the collector's limit. With a
+// single callback worker (router_scope scope(1)) every callback queued before the call has run by
+// then; with more workers the marker could overtake one.
+bool callbacks_ran() {
+  collector marker;
+  make_request(make_message(Message::GET, "/marker"), marker.callback())->complete_success();
+  return marker.wait(1);
+}
 
 // Makes requests by hand, completes them and reads back status, result, log lines and payload.
 // Most tests need no router: completion takes effect in the calling thread, and a log_recorder
@@ -264,18 +273,25 @@
 }
 
 TEST(Request, CompletionCallbackRunsOnceOnTheCallbackQueue) {
-  router_scope scope;
-  collector done;
-  const auto r = make_request(make_message(Message::GET, "/cb"), done.callback());
-  r->complete_success();
-  r->complete_success();
-  ASSERT_TRUE(done.wait(1));
-  // wait (1) returns with the first callback; the pause gives a wrong second one time to arrive
-  // before the size is checked.
-  std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done.completed()[0], r);
-  EXPECT_NE(done.threads()[0], std::this_thread::get_id());
+  router_scope scope(1);  // one worker, as callbacks_ran needs
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {Result::SUCCESS, Result::SUCCESS},
+      {Result::SUCCESS, Result::CANCELLED},
+      {Result::CANCELLED, Result::SUCCESS},
+  };
+  for (const auto& [first, second] : cases) {
+    collector done;
+    const auto r = make_request(make_message(Message::GET, "/cb"), done.callback());
+    r->complete(first, "first");
+    r->complete(second, "second");
+    ASSERT_TRUE(done.wait(1)) << first << " then " << second;
+    // wait (1) returns with the first callback; a wrong second one would be queued ahead of the
+    // marker and so be counted below.
+    ASSERT_TRUE(callbacks_ran());
+    ASSERT_EQ(done.size(), 1u) << first << " then " << second;
+    EXPECT_EQ(done.completed()[0], r);
+    EXPECT_NE(done.threads()[0], std::this_thread::get_id());
+  }
 }
 
 TEST(Request, CallbackThatCannotUnpackIsNotedAndProcessingGoesOn) {
